Reading a field that a record set does not have should always show up as one clear failure in the server tests. Today `column` and `findRow` notice a wrong field name only when there are rows. On a result that has fields but no rows, a misspelled name therefore passes unnoticed. With rows, the same mistake is reported row by row, and `findRow` can even report a match when the value searched for is empty. Please make both report a missing field once, with no values and no match. The blank record set that stands for a failed call or no result should stay silent.

The field name is checked in only one place, inside `cell`. It calls `fieldIndex`, records "no field" when the index is negative, and returns an empty `QString`. `column` and `findRow` have no check of their own and call `cell` once per row. Whether a wrong name is noticed therefore depends on how many rows the answer has, although the name is wrong for the record set as a whole.

The worst case is a record set with a schema and zero rows. Suppose a test calls `column` with "L_BHH" where "L_BH" is meant, and expects an empty list. The loop body never runs, `cell` is never called, and the result is an empty list with no failure, so the test passes without having looked at the column. `findRow` has the same gap: it returns -1, which reads as "not listed". The tests do compare `column` of "L_BH" with expected numbers, so a silent empty answer is a plausible way for such a check to lose its meaning.

There is a second fault when rows exist. `cell` returns an empty string for a missing field, and `findRow` compares that string with the wanted value. With three rows, an unknown field and an empty value, the present code records one failure and returns 0, as if the first row matched. If the value is "8" instead, it records three identical failures and returns -1. The first result is wrong, and the second buries one mistake under repeated messages.

The cause is that looking up the field and formatting a value are one operation, so I separate them. `requireField` finds the index and records the failure, and `cellText` takes a bookmark and an index that is already known to be good. `cell` becomes a short combination of the two, while `column` and `findRow` call `requireField` once before their loops. Adding another `fieldIndex` test to each function and still calling `cell` in the loop would also work, but it would repeat the failure message and look up the same name again for every row.

One case has to stay quiet. A failed call, or a method that returns no result, gives the tests a record set with no fields at all, so that they can use the pointer without testing it. Reading `column` or `findRow` on it today gives an empty list or -1 without a further failure. A test may rely on that for a method without a result, and after a failed call a second message would only distract. `isBlank` recognises this case. It requires both zero fields and zero rows, because a record set that somehow had rows but no fields is reported today and should still be reported.

With the new code, "L_BHH" on a record set with fields and zero rows records one "no field L_BHH" failure and still returns an empty list. The three-row search for an empty value records one failure and returns -1, and so does the search for "8". `column` on three rows with an unknown field now returns an empty list instead of three empty strings. The test has already failed at that point, so the different return value only affects what a following comparison prints.

For fields that exist, the text does not change. The null test and the switch on the storage class stay as they are and simply work on the bookmark and index they are given. `cell` still checks the field before it asks for the row, so an unknown field combined with a bad row gives the same failure as before. It also keeps reporting a missing field on a blank record set, since a caller who asks for one particular cell expects it to be there. The signatures of the three functions stay the same, so the callers need no change.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, on a `data::Recordset` built with one field. It should cover an unknown name with zero rows and with several rows, because that macro accepts exactly one failure and so also pins down the count. It should also check that `findRow` returns -1 for an empty value in a missing field, and that a record set without fields or rows stays silent. One risk remains to be checked: an existing test that already reads a wrong name from an empty result would now fail, which is the purpose of the change.

@@ -69,7 +69,8 @@
 
 // An assertion that returns cannot be used in a function with a result, so a failed call is
 // recorded and an empty record set returned. Callers may therefore use the pointer without testing
-// it.
+// it. That record set has no fields either, and column and findRow find nothing in it without
+// recording a second failure.
 std::unique_ptr<data::Recordset> ServerFixture::rows(int operatorId, const QString& method,
                                                      const QString& paramText) {
     const CallResult result = call(operatorId, method, paramText);
@@ -126,13 +127,23 @@
     return std::move(read.recordset);
 }
 
-QString cell(const data::Recordset& rows, qsizetype row, const QString& field) {
+namespace {
+
+// The index of a field; -1, with a failure recorded, when the record set does not have it.
+int requireField(const data::Recordset& rows, const QString& field) {
     const int index = rows.fieldIndex(field);
-    if (index < 0) {
+    if (index < 0)
         ADD_FAILURE() << "no field " << field.toStdString();
-        return {};
-    }
-    const data::Bookmark bookmark = rows.rowAt(row);
+    return index;
+}
+
+// True for the record set that stands for a failed call or a method without a result. An answer
+// that merely has no rows still has its fields.
+bool isBlank(const data::Recordset& rows) {
+    return rows.fieldCount() == 0 && rows.RecordCount() == 0;
+}
+
+QString cellText(const data::Recordset& rows, data::Bookmark bookmark, int index) {
     // Null is tested before the typed reads below. A text field that really holds "NULL" would
     // look the same.
     if (rows.isNull(bookmark, index))
@@ -152,18 +163,37 @@
     }
 }
 
+} // namespace
+
+QString cell(const data::Recordset& rows, qsizetype row, const QString& field) {
+    const int index = requireField(rows, field);
+    return index < 0 ? QString() : cellText(rows, rows.rowAt(row), index);
+}
+
+// The field is looked up before the rows, so a wrong name fails once, even when there are no rows.
 QStringList column(const data::Recordset& rows, const QString& field) {
+    if (isBlank(rows))
+        return {};
+    const int index = requireField(rows, field);
+    if (index < 0)
+        return {};
     QStringList values;
     for (qsizetype row = 0; row < rows.RecordCount(); ++row)
-        values.append(cell(rows, row, field));
+        values.append(cellText(rows, rows.rowAt(row), index));
     return values;
 }
 
 // Compares the text that cell produces, so a number must be given in that form: "1.5" finds a
-// decimal, "1.50" does not. With duplicates the first row wins.
+// decimal, "1.50" does not. With duplicates the first row wins. A missing field fails once, as in
+// column, and matches no value, not even an empty one.
 qsizetype findRow(const data::Recordset& rows, const QString& field, const QString& value) {
+    if (isBlank(rows))
+        return -1;
+    const int index = requireField(rows, field);
+    if (index < 0)
+        return -1;
     for (qsizetype row = 0; row < rows.RecordCount(); ++row)
-        if (cell(rows, row, field) == value)
+        if (cellText(rows, rows.rowAt(row), index) == value)
             return row;
     return -1;
 }
